The platform layer tests leave a good part of the documented behaviour of `platform/sysutils.h` unchecked. Nothing exercises letter case, `Trim`, `SameText`, `IntToStr`, `IsPathDelimiter`, `DirectoryExists`, `FindFileIgnoringCase`, `IsLeapYear`, `DaysInMonth`, `TryEncodeDate` or `TryEncodeTime`, and the texts for NaN and the infinities are not pinned down. Several range checks also stop short of the exact limits. The units above rely on these helpers, so a slip could go unnoticed. Please cover these functions, tighten the number limits, and check how deleted files and the restored decimal separator behave. Existing checks must stay, and the library itself must not change.

The header of the platform layer promises more than these tests check. It documents ASCII case conversion, trimming, case-insensitive comparison, a file lookup that ignores case, calendar helpers and non-raising encoders, yet no test here calls any of them. Its opening comment says that every unit above relies on this layer, so a silent change in one of these small functions would probably surface far away, in code that is harder to diagnose. That is why I want the checks here, next to the existing ones.

The second weakness is in checks that exist but sit too far from the limit they guard. `TryStrToInt("99999999999", v)` proves that a hugely oversized number is refused, but it says nothing about 2147483648, the first value that an int32 cannot hold. Likewise `Trunc` is only tried with -3e9, and `Round` is only tried one step above the maximum, never one step below the minimum. A bound written with the wrong comparison could satisfy all of these.

Take the text "2147483648" as an example. The present checks never pass it in, so a parser that accepted it and wrapped to -2147483648 would still satisfy them. With the new checks, `TryStrToInt` must return false for it and `StrToInt` must throw `EConvertError`. At the same time "2147483647" and "-2147483648" must be read with their exact values, so a fix that is too strict fails as well.

I extend the rounding test in the same spirit. `Round(-2147483649.0)` and `Trunc(2147483648.0)` must throw, NaN must throw from `Trunc` and `RoundInt64` as it already does from `Round`, and 1e19 is a finite value beyond int64 that `RoundInt64` must refuse. I deliberately leave out 2147483647.5. Whether it is rejected before or after rounding is a matter of interpretation, and the header does not spell it out.

`Int` and `Frac` return doubles, so they should not inherit the int32 limit. An implementation that goes through `Trunc` would satisfy the present small arguments and then throw for larger ones. The argument 3000000000.5 exposes that: `Int` must give 3000000000.0 and `Frac` must give 0.5. Both results are exactly representable, so the check does not depend on a tolerance.

For letter case, the interesting part of the contract is that other bytes are left unchanged. I therefore use a file name with digits, an underscore and a dot, and also a two-byte UTF-8 letter in front of ASCII letters. The bytes are written as escapes, with the string literal split after them, so that the following letters cannot be taken as part of a hexadecimal escape.

`SameText` needs a negative case that a naive implementation would get wrong. The characters '[' and '{' have the codes 0x5B and 0x7B, which differ by 0x20, exactly like 'A' and 'a'. A comparison that simply masks that bit calls them equal, and today nothing would object. Under the new check `SameText("[", "{")` must be false, while "Alps.JPG" and "alps.jpg" must still match.

`Trim` is documented to strip every character with a code up to and including the blank, not only spaces. The test therefore puts a tab in front and a carriage return and line feed at the end, and it keeps two inner blanks that must survive. Text consisting only of blanks must become empty, which is the case where a loop over both ends most easily runs past its limit.

`FloatToStr` has fixed texts for values that are not finite: "NAN", "INF" and "-INF". I give them a test of their own instead of rows in the general-format table, because they follow a different rule and do not depend on the decimal separator. The C library usually spells these values in lower case and may put a sign on a NaN, so a careless formatting change could easily alter them.

The separator test switches to a comma and restores the point as its last statement. I add a check of `DecimalSeparator()` on both sides of that switch, and then a check that `StrToFloat("47,5")` throws once the point is back. The header allows either "." or the current separator, so with a point set the comma is bad text. The comment above the test has to mention this, since the restoring call is no longer the last statement.

The file name checks gain three kinds of case. A backslash path must keep its trailing separator in `ExtractFilePath`, an empty extension passed to `ChangeFileExt` must remove the old one, and `IsPathDelimiter` must accept both separators but not a dot. In the file test, a second `DeleteFile` on the same path must return false, and `FileAge` on that missing file must raise `EInOutError`, because the header promises this for an unreadable file.

`FindFileIgnoringCase` needs some care, because the result depends on the file system. I store "Alps.JPG" and ask for "alps.jpg". On a case-sensitive system the stored name comes back, but on a case-insensitive one the asked name already exists and is returned as it stands. Comparing the result with the stored name exactly would therefore tie the test to one kind of system. I check instead that the result exists and that it equals the stored name apart from case, which on a case-sensitive system still leaves the stored file as the only possible answer. A name that matches nothing must give an empty string.

For the calendar I check 2000 and 1900 together, because they separate the 400-year rule from the 100-year rule, and I walk through all twelve months of 2023 plus February 2024. The header limits `TryEncodeDate` to the years 1 to 9999, so both end dates must succeed. Counting from 1899-12-30, the first of them is day -693593 and the last is day 2958465. The years 0 and 10000, month 13 and April 31 must report failure. For `TryEncodeTime`, noon must be 0.5, while hour 24, minute 60 and millisecond 1000 must be refused. I leave second 60 out, because the header does not say how a leap second is treated.

I considered folding everything into the existing tests, but a separate test per rule makes a failure name the broken promise directly. I only extend an existing test where the new check belongs to the same rule. The expected values come from the header's comments and the checks that are already here, so the library should need no change; the implementation itself still has to be run against them. If one of them fails, the header comment and the code disagree, and that should be settled rather than hidden by relaxing the check.

@@ -1,4 +1,4 @@
-// Rounding, number text, file names, files and dates of the platform layer.
+// Rounding, plain text, number text, file names, files and dates of the platform layer.
 #include "platform/sysutils.h"
 
 #include "TempDir.h"
@@ -35,6 +35,13 @@
     EXPECT_THROW(Round(std::nan("")), EConvertError);
     EXPECT_THROW(Trunc(-3e9), EConvertError);
     EXPECT_THROW(RoundInt64(std::numeric_limits<double>::infinity()), EConvertError);
+    // The opposite ends of the int32 range, NaN for the other functions, and a finite value that
+    // is too large for int64.
+    EXPECT_THROW(Round(-2147483649.0), EConvertError);
+    EXPECT_THROW(Trunc(2147483648.0), EConvertError);
+    EXPECT_THROW(Trunc(std::nan("")), EConvertError);
+    EXPECT_THROW(RoundInt64(std::nan("")), EConvertError);
+    EXPECT_THROW(RoundInt64(1e19), EConvertError);
 }
 
 // Int gives a double and Trunc an integer, both cut towards zero. Frac keeps the sign of its
@@ -44,6 +51,32 @@
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Int(-2.9), -2.0);
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
+    // Int and Frac give doubles, so the int32 range does not limit them.
+    EXPECT_EQ(Int(3000000000.5), 3000000000.0);
+    EXPECT_DOUBLE_EQ(Frac(3000000000.5), 0.5);
+}
+
+// Only ASCII letters change case. Digits, punctuation and the two bytes of a UTF-8 letter pass
+// through as they are.
+TEST(Text, CaseConversionLeavesOtherBytesAlone) {
+    EXPECT_EQ(LowerCase("Alps_01.JPG"), "alps_01.jpg");
+    EXPECT_EQ(UpperCase("Alps_01.jpg"), "ALPS_01.JPG");
+    EXPECT_EQ(LowerCase("\xC3\x84" "RA"), "\xC3\x84" "ra");
+    EXPECT_EQ(UpperCase("\xC3\xA4" "ra"), "\xC3\xA4" "RA");
+}
+
+// Tabs and line ends go as well as spaces, but only at the two ends of the text.
+TEST(Text, TrimRemovesBlanksAndControlsAtTheEnds) {
+    EXPECT_EQ(Trim(" \t47 30 N\r\n"), "47 30 N");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', yet they are not letters and must stay
+// different.
+TEST(Text, SameTextIgnoresOnlyTheCaseOfLetters) {
+    EXPECT_TRUE(SameText("Alps.JPG", "alps.jpg"));
+    EXPECT_FALSE(SameText("alps", "alps2"));
+    EXPECT_FALSE(SameText("[", "{"));
 }
 
 // The separator is set first because it is shared state that UsesTheDecimalSeparator switches. The
@@ -76,15 +109,26 @@
     }
 }
 
+// Values that are not finite have fixed texts, whatever the C library would print for them.
+TEST(FloatToStr, NamesWhatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+    EXPECT_EQ(FloatToStr(inf), "INF");
+    EXPECT_EQ(FloatToStr(-inf), "-INF");
+}
+
 // While a comma is set, FloatToStr writes it and StrToFloat accepts both the comma and a point.
-// The point is restored at the end so later tests see it.
+// The point is then restored so later tests see it, and StrToFloat refuses the comma again.
 TEST(FloatToStr, UsesTheDecimalSeparator) {
     SetDecimalSeparator(',');
     EXPECT_EQ(FloatToStr(47.5), "47,5");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
     EXPECT_DOUBLE_EQ(StrToFloat("47,5"), 47.5);
     EXPECT_DOUBLE_EQ(StrToFloat("47.5"), 47.5);
+    EXPECT_EQ(DecimalSeparator(), ',');
     SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_THROW(StrToFloat("47,5"), EConvertError);
 }
 
 // FormatFixed always writes exactly the requested number of decimals and rounds halves to even:
@@ -108,6 +152,13 @@
     EXPECT_FALSE(TryStrToInt("42x", v));
     EXPECT_FALSE(TryStrToInt("99999999999", v));
     EXPECT_FALSE(TryStrToInt("", v));
+    // Both ends of the int32 range are read; one step past the maximum is refused.
+    EXPECT_TRUE(TryStrToInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(TryStrToInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    EXPECT_FALSE(TryStrToInt("2147483648", v));
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
     double d = 0;
     EXPECT_FALSE(TryStrToFloat("1.5.2", d));
     EXPECT_TRUE(TryStrToFloat("+1e3", d));
@@ -118,6 +169,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "\"abc\" is not a valid integer value");
     }
+}
+
+// IntToStr takes 64 bits, so it must also write values that no int32 holds.
+TEST(NumberText, IntToStrCoversTheInt64Range) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // Slash and backslash both separate folders. The extension is taken only from the last dot of the
@@ -132,6 +190,11 @@
     EXPECT_EQ(ExtractFileExt("/maps/.hidden"), "");
     EXPECT_EQ(ChangeFileExt("/maps.d/alps.jpg", ".xml"), "/maps.d/alps.xml");
     EXPECT_EQ(ChangeFileExt("/maps.d/alps", ".xml"), "/maps.d/alps.xml");
+    EXPECT_EQ(ChangeFileExt("/maps.d/alps.jpg", ""), "/maps.d/alps");
+    EXPECT_EQ(ExtractFilePath("C:\\maps\\alps.jpg"), "C:\\maps\\");
+    EXPECT_TRUE(IsPathDelimiter('/'));
+    EXPECT_TRUE(IsPathDelimiter('\\'));
+    EXPECT_FALSE(IsPathDelimiter('.'));
 }
 
 // FileExists is false for a folder. RenameFile returns false, without raising, once the source is
@@ -151,6 +214,8 @@
     EXPECT_FALSE(RenameFile(a, b));
     EXPECT_GT(FileAge(b), EncodeDate(2000, 1, 1));
     EXPECT_TRUE(DeleteFile(b));
+    EXPECT_FALSE(DeleteFile(b)); // already gone
+    EXPECT_THROW(FileAge(b), EInOutError);
     try {
         FileSize(a);
         FAIL();
@@ -159,6 +224,22 @@
         EXPECT_NE(e.Message().find("No such file"), std::string::npos);
         EXPECT_NE(e.ErrorCode(), 0);
     }
+}
+
+// A case-insensitive file system may answer with the asked name instead of the stored one. The
+// result is therefore checked to exist and to equal the stored name but for its case.
+TEST(Files, FoldersAndNamesInAnotherCase) {
+    orvtest::TTempDir dir;
+    const std::string stored = dir.File("Alps.JPG");
+    std::ofstream(stored) << "x";
+    EXPECT_TRUE(DirectoryExists(dir.Path().string()));
+    EXPECT_FALSE(DirectoryExists(stored)); // a file is not a folder
+    EXPECT_FALSE(DirectoryExists(dir.File("none")));
+    EXPECT_EQ(FindFileIgnoringCase(stored), stored);
+    const std::string found = FindFileIgnoringCase(dir.File("alps.jpg"));
+    EXPECT_TRUE(FileExists(found));
+    EXPECT_TRUE(SameText(found, stored));
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("andes.jpg")), "");
 }
 
 // Days count from 1899-12-30 as 0, so 1900-01-01 is 2 and earlier dates are negative. An
@@ -180,3 +261,35 @@
               "2024-03-01T06:05:04");
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
+
+// A century year is a leap year only when 400 divides it.
+TEST(Dates, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(DaysInMonth(2023, m), days[m - 1]);
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+}
+
+// The years 1 to 9999 are valid, both ends included. Anything else is reported by the result.
+TEST(Dates, TryEncodeAcceptsTheLimitsAndReportsTheRest) {
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, t));
+    EXPECT_EQ(t, -693593.0);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, t));
+    EXPECT_EQ(t, 2958465.0);
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, t));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, t));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, t));
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, t));
+}
